The status item tests spell the platform's special lengths and mouse event masks as bare numbers. A reader meets -1, -2, 6, 64 or 65538 and needs a comment, or some bit arithmetic, to learn which length or which mouse events a case is about, although the platform already has names for them. The length table, the creation test and the click test should state these values by name, so that a case explains itself. The numeric values must stay pinned, and the cases and their expected results must stay as they are. A zero mask may remain a plain 0.

The length table expects -1 and -2 for the two special lengths, and the comment above it has to say that -1 stands for variable and -2 for square. The mask cases have the same problem in a stronger form. The click table lists 2, 4, 6, 65536, 64 and 65538 and decodes most of them in trailing comments, while the creation test explains 65538 as 65536 + 2 without saying which events those bits are.

The comments do work that the code could do itself. `platform/StatusBar.h` declares `kVariableStatusItemLength`, `kSquareStatusItemLength` and the four bits in `mouseEventMask`. The creation test already compares an item's length with `platform::kSquareStatusItemLength`, so the file mixes the two styles. A comment beside a number can also drift away from that number without anything failing, whereas a wrong name is at least visible in the expression.

I use the platform's own constants instead of defining local ones in the test. Local copies would read just as well, but they would be a second definition of the same facts. For the masks I add a namespace alias, `mouseEventMask`, next to the existing `using` lines, because the combined masks become long when each bit carries the `platform::` prefix. The lengths keep their prefix, which matches how the creation test writes the square length today.

Swapping literals for constants has one real cost. Today the row for "Square" demands exactly -2. If the row names `kSquareStatusItemLength` and the production code returns the same constant, somebody could change the constant to another number and the row would still pass. The same holds for the masks: a script that supplies a mask probably supplies the plain number, so the bit values matter outside this program. A change that only made the tables prettier would therefore weaken them.

To keep that strictness, I pin the six numbers once with `static_assert`, directly below the alias. The variable length must be -1 and the square length -2, and the four bits must be 2, 4, 64 and 65536. A test with `EXPECT_EQ` would also do, but these are compile-time constants, so the compiler can check them and no test run is needed to notice a change. The numbers then stand in one place, and the cases speak in names.

Take the row for `ScriptValue("Square")`. Under the present lines its expected length is -2, and the reader has to look up at the comment to see that this is the square length. Under the new lines the expected value is `platform::kSquareStatusItemLength`, which is still -2 and is held there by the assertion. The rows whose length is an ordinary number, such as `ScriptValue("30")` with 30 or `ScriptValue("wide")` with 0, keep their literals, because those are real widths and have no name.

The click table works the same way. The present row `{6, 2}` becomes `kLeftMouseDown | kLeftMouseUp` with 2 calls, and 2 | 4 is again 6, so the item receives the same mask. The last row, 65538 with 1 call, becomes `kPeriodic | kLeftMouseDown`, which is 65536 | 2 and so 65538. I write the combinations with the bitwise or, since that is how a mask is meant to be composed, and not with a plus as the old comments do.

The mask 0 stays a literal. It is not a combination of events but the request for the platform's default, and `StatusBar.h` describes it that way without giving it a name. Its comment about mouse-up therefore remains useful. Most of the other trailing comments only translate a number into an event name, so they can go. The two that say something about the result, once for each event and nothing sent, are worth keeping in a short form.

In the creation test the same mask appears three times: once when it is set on `sendActionOnFlag`, and twice when the second item is checked. I put it in a local `pressMask`, so the two expectations visibly refer to the value that was set. It is a `std::uint64_t`, the type of `sendActionOn` in both `SimStatusBar::Item` and the controller's `StatusItem`, so the comparison needs no unsigned suffix and no cast. The comment there keeps its important half, namely that setting the mask now must not reach the existing item.

The comments above both tables have to change as well, because they refer to numbers that the rows no longer show. The length comment keeps its rules on case, leading whole numbers, fractions and the fallback to variable. The click comment explains press and release in terms of the events a mask holds. The rows keep their order and their expected values, and the failure text of the click test still prints the mask as a number, which remains handy when a case fails.

@@ -22,6 +22,16 @@
 using platform::SimStatusBar;
 using Kind = SimStatusBar::MenuKind;
 using Outcome = SimStatusBar::ChooseOutcome;
+namespace mouseEventMask = platform::mouseEventMask;
+
+// The cases below use the platform's names for special lengths and mouse events. The numbers
+// behind the names are pinned here, so that a changed constant cannot go unnoticed.
+static_assert(platform::kVariableStatusItemLength == -1);
+static_assert(platform::kSquareStatusItemLength == -2);
+static_assert(mouseEventMask::kLeftMouseDown == 2);
+static_assert(mouseEventMask::kLeftMouseUp == 4);
+static_assert(mouseEventMask::kLeftMouseDragged == 64);
+static_assert(mouseEventMask::kPeriodic == 65536);
 
 // A status item on the simulated status bar, with a menu builder whose handler calls
 // (by full handler name) are recorded in order.
@@ -88,16 +98,16 @@
     std::optional<ScriptValue> value;
     double length;
   };
-  // Length -1 stands for variable and -2 for square, matched without regard to case. Other text
-  // gives its leading whole number or 0, a fraction is cut off (30.9 gives 30), and a missing
-  // value or a list falls back to variable.
+  // The words "variable" and "square" are matched without regard to case. Other text gives its
+  // leading whole number or 0, a fraction is cut off (30.9 gives 30), and a missing value or a
+  // list falls back to variable.
   const Case cases[] = {
-      {std::nullopt, -1},
-      {ScriptValue("square"), -2},
-      {ScriptValue("Square"), -2},
-      {ScriptValue("SQUARE"), -2},
-      {ScriptValue("variable"), -1},
-      {ScriptValue("VariaBle"), -1},
+      {std::nullopt, platform::kVariableStatusItemLength},
+      {ScriptValue("square"), platform::kSquareStatusItemLength},
+      {ScriptValue("Square"), platform::kSquareStatusItemLength},
+      {ScriptValue("SQUARE"), platform::kSquareStatusItemLength},
+      {ScriptValue("variable"), platform::kVariableStatusItemLength},
+      {ScriptValue("VariaBle"), platform::kVariableStatusItemLength},
       {ScriptValue("30"), 30},
       {ScriptValue(" 42 points"), 42},
       {ScriptValue("wide"), 0},
@@ -105,8 +115,8 @@
       {ScriptValue(30), 30},
       {ScriptValue(30.9), 30},
       {ScriptValue::boolean(true), 1},
-      {ScriptValue::missing(), -1},
-      {ScriptValue(ScriptList{30}), -1},
+      {ScriptValue::missing(), platform::kVariableStatusItemLength},
+      {ScriptValue(ScriptList{30}), platform::kVariableStatusItemLength},
   };
   for (const auto& c : cases) {
     // A null pointer is how the absence of a length is passed.
@@ -124,9 +134,9 @@
   EXPECT_EQ(bar.item()->sendActionOn, 0u) << "a zero mask leaves the platform default";
 
   ScriptValue hundred(100);
-  // 65538 is 65536 + 2, two mask bits at once. Setting it now must not reach the item that already
-  // exists.
-  controller->sendActionOnFlag = 65538;
+  // Two mask bits at once. Setting them now must not reach the item that already exists.
+  const std::uint64_t pressMask = mouseEventMask::kPeriodic | mouseEventMask::kLeftMouseDown;
+  controller->sendActionOnFlag = pressMask;
   controller->statusItemWithLength(&hundred);
   EXPECT_EQ(bar.createdCount(), 1);
   EXPECT_EQ(bar.item()->length, platform::kSquareStatusItemLength)
@@ -141,8 +151,8 @@
   controller->statusItemWithLength(&hundred);
   EXPECT_EQ(bar.createdCount(), 2);
   EXPECT_EQ(bar.item()->length, 100);
-  EXPECT_EQ(bar.item()->sendActionOn, 65538u);
-  EXPECT_EQ(controller->statusItem->sendActionOn, 65538u);
+  EXPECT_EQ(bar.item()->sendActionOn, pressMask);
+  EXPECT_EQ(controller->statusItem->sendActionOn, pressMask);
 }
 
 TEST_F(StatusItemTest, RemovingDropsEverythingTheItemShowed) {
@@ -189,16 +199,16 @@
 
 TEST_F(StatusItemTest, ClickSendsTheActionOnTheMouseEventsOfTheMask) {
   // Each pair is a mask and the number of handler calls one simulated click should cause. A click
-  // consists of a press and a release, so mask 6 (2 + 4) counts twice, while 65538 (65536 + 2)
-  // counts once, for the press.
+  // consists of a press and a release, so a mask with both events counts twice, while a mask with
+  // the press and an event that is no part of a click counts once.
   const std::pair<std::uint64_t, std::size_t> cases[] = {
-      {0, 1},      // the platform's default: mouse-up
-      {2, 1},      // LeftMouseDown
-      {4, 1},      // LeftMouseUp
-      {6, 2},      // down and up: once for each
-      {65536, 0},  // Periodic alone: a click sends nothing
-      {64, 0},     // LeftMouseDragged alone
-      {65538, 1},
+      {0, 1},  // the platform's default: mouse-up
+      {mouseEventMask::kLeftMouseDown, 1},
+      {mouseEventMask::kLeftMouseUp, 1},
+      {mouseEventMask::kLeftMouseDown | mouseEventMask::kLeftMouseUp, 2},  // once for each
+      {mouseEventMask::kPeriodic, 0},  // a click sends nothing
+      {mouseEventMask::kLeftMouseDragged, 0},
+      {mouseEventMask::kPeriodic | mouseEventMask::kLeftMouseDown, 1},
   };
   for (const auto& [mask, actions] : cases) {
     // The mask is read at creation, so each case needs a new item. In the first round there is
